When a play-control request cannot be sent, the remote player ignores the failure. It keeps reporting itself as connected, sends later requests down a connection that may hold half a request, and answers Play with another send instead of a reconnect. A Play pressed while a session is just ending can also be lost. A request that fails to go out should end that connection, and Play should then bring playback back through a new one. If the very first play request of a connection fails, the status should give the reason as its last error.

The weak point is SendLocked. It calls client_.PlayControl when linkReady_ is set and discards the RecStatus that comes back. PlayControl can report kSendFailed, which means that the request did not go out whole, and also kNotConnected or kCancelled. None of these changes anything in the player today: linkReady_ stays true, connected_ stays true, and the caller of the button learns nothing.

A partly sent request is worse than a lost one. The server probably reads fixed-size command packets from this connection, so after half a packet it would take the start of the next request for the rest of the previous one. Every later button press would then be misread. Nothing that is sent afterwards on the same connection can repair that, so the only sound reaction is to give the connection up.

Play is where the user notices it. Today it asks for a new connection only when connected_ is false. After a failed send connected_ is still true, so Play takes the other branch and sends once more on the broken link. The read loop does not necessarily help, because a wait that times out simply continues. If the network has gone silent without closing the connection, the player can stay in this state for a long time.

There is a related gap at the end of a normal session. Run marks the link down, closes the client, and only then takes wakeMu_ and clears connected_ and inSession_. A Play that arrives between those steps sees connected_ true, skips the reconnect, and has its request dropped because linkReady_ is already false. The thread then goes idle, and the press is lost. Both problems come down to one state that Play does not recognise: connected_ is set but linkReady_ is not.

In SendLocked I therefore act on the result. On kOk it returns as before. On anything else it clears linkReady_ and calls Shutdown on the client's socket. I choose Shutdown rather than Close because Close is only allowed while no other thread uses the connection, and the player's thread is probably inside a read at that moment. Shutdown is documented as safe from any thread and wakes a blocked reader. Closing remains the job of Run.

The read loop needs no new logic for this. Once the socket is shut down, the wait reports it readable and ReadOnce gives -1, which already breaks the loop. Bytes that arrived before the shutdown are still read first, so a few more frames may be shown, and that is harmless. Only the comment on that break has to change, since there is now a third way to reach it.

I do not log inside SendLocked, although a line there would be tempting. The logger may hand the line to a receiver that belongs to the application, and the logger's contract says that the receiver is called with no library lock held. SendLocked always runs under ctlMu_, so a receiver that pressed a button from its callback would deadlock on that mutex. The function's signature also has to stay void, because it is declared in the header, so callers tell a failure from linkReady_ afterwards.

Play has to judge connected_, inSession_ and linkReady_ as one state, so it takes wakeMu_ and ctlMu_ together with std::scoped_lock. If no connection is up but a session is under way, it returns, because the connect will ask to play itself. If connected_ is set, it sends and returns only when linkReady_ is still true afterwards. In the remaining cases it sets connectWanted_ and notifies once both locks are released.

Holding wakeMu_ during a send looks costly, but I think it is acceptable. While a session is up the player's thread is not waiting on wakeCv_. When the session ends, the thread has to pass ctlMu_ in SetLinkReady before it needs wakeMu_, so the send would hold it up there anyway. The alternative, sending first and taking wakeMu_ later, would leave room for another session to begin in between. The late Play would then leave connectWanted_ set for no reason, and the player would reconnect by itself after that session ended.

The same reasoning affects how Session brings the link up. Today it sets connected_ before it takes ctlMu_ and sets linkReady_, so for a moment connected_ is true while linkReady_ is false. Under the new rule Play would read that as a failed link and ask for a second connection. I move connected_ under ctlMu_, next to linkReady_, so a Play that holds the mutex sees both or neither.

The first play request deserves its own handling, because it belongs to the connect attempt and lastError_ describes exactly that. Session sends it directly, so that it has the precise RecStatus, and sets linkReady_ from the result. On a failure it stores the status in lastError_, writes an Info line after the mutex is released, and returns. A later button that fails does not touch lastError_, since the header defines that field as the error of the latest connect attempt.

Take a Play on an established link where PlayControl gives kSendFailed. Under the present lines linkReady_ and connected_ both stay true, connectWanted_ stays false, and the next Play sends on the same connection. Under the new lines linkReady_ becomes false, the socket is shut down and connectWanted_ becomes true. The read loop ends, Run clears connected_ and inSession_, and its next wait finds connectWanted_ set and starts a new session.

A drag that asks for two requests is the other useful example. With the bar at 0 and a maximum of 1000000, dragging to 500000 yields PS_Pause and then PS_DragPos. If the pause fails today, the seek still goes out behind the broken packet. With the new lines the seek finds linkReady_ false and is dropped. RecPlayRequests has already stored 500000 as its position, so the first play request of the next connection carries that position unless a frame has moved it since.

A test should pin down three things with a server that it controls. After a request fails, the player should leave the connected state without the server closing anything, and no further request should reach the old connection. A Play whose own send fails should lead to a second login without another press. A failed first request should leave its status in lastError. Forcing the failure probably takes a server that stops reading together with a short sendMs, and whether such small requests can fill the socket buffers still has to be checked.

@@ -3,7 +3,10 @@
  * Session and then marks the player disconnected, so a later Play can wake it again. Session
  * connects, opens and starts the file, then reads the stream until it ends or a stop arrives; each
  * frame goes through OnFrame to the media path. The button members take ctlMu_ and send only while
- * linkReady_ is set, which the thread clears before it closes the connection.
+ * linkReady_ is set, which the thread clears before it closes the connection. A request that does
+ * not go out clears linkReady_ too and shuts the connection down, because the server may hold a
+ * part of it; the thread then ends the session, and a Play that finds the link down has the thread
+ * connect again.
  */
 #include "remote/rec_player.h"
 
@@ -92,7 +95,9 @@
     // a closed connection.
     SetLinkReady(false);
     client_.Close();
-    // Both at once: a Play that sees the session gone asks for a new one.
+    // Both at once: a Play that sees the session gone asks for a new one. A Play that found the
+    // link down before this point has set connectWanted_ already; it is left set, so the next wait
+    // ends at once and the loop connects again.
     std::lock_guard lock(wakeMu_);
     connected_ = false;
     inSession_ = false;
@@ -128,11 +133,21 @@
     Log(LogLevel::Info, Context(), LogText({"cannot play: ", RecStatusText(s)}));
     return;
   }
-  connected_ = true;
   {
+    // connected_ and linkReady_ are set under one hold of ctlMu_, so a Play never mistakes a link
+    // that is just coming up for one that has failed.
     std::lock_guard lock(ctlMu_);
-    linkReady_ = true;
-    SendLocked(requests_.Play());
+    connected_ = true;
+    const RecRequest play = requests_.Play();
+    s = client_.PlayControl(play.code, play.speed, play.position);
+    linkReady_ = s == RecStatus::kOk;
+  }
+  if (s != RecStatus::kOk) {
+    // The first play request belongs to the connect attempt, so its failure is the attempt's
+    // error. The line is logged with ctlMu_ released, since the log receiver may press a button.
+    lastError_ = s;
+    Log(LogLevel::Info, Context(), LogText({"cannot ask to play: ", RecStatusText(s)}));
+    return;
   }
   std::vector<uint8_t> buf(kReadBuffer);
   platform::TcpSocket& sock = client_.Socket().Socket();
@@ -142,7 +157,9 @@
     if (w == platform::WaitResult::TimedOut) continue;
     if (w != platform::WaitResult::Ready) break;
     const long n = client_.Socket().ReadOnce(buf);
-    if (n < 0) break;  // the server closed the connection, or it failed
+    // The server closed the connection, it failed, or SendLocked shut it down after a request that
+    // did not go out; bytes that arrived before a shutdown are read first.
+    if (n < 0) break;
     if (n == 0) continue;
     bytes_ += static_cast<uint64_t>(n);
     reader_.Feed(std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n)),
@@ -193,30 +210,34 @@
 
 void RecPlayer::SendLocked(const RecRequest& r) {
   // Without a connection the request is dropped, as a server without a session would.
-  if (linkReady_) client_.PlayControl(r.code, r.speed, r.position);
+  if (!linkReady_) return;
+  if (client_.PlayControl(r.code, r.speed, r.position) == RecStatus::kOk) return;
+  // A part of the request may have gone out, and the server would take the next request for the
+  // rest of it. So nothing more is sent on this connection.
+  linkReady_ = false;
+  // Only the player's thread closes the connection; the shutdown ends its read, and with it the
+  // session. Nothing is logged here, because the log receiver is application code and must not run
+  // while ctlMu_ is held.
+  client_.Socket().Shutdown();
 }
 
 void RecPlayer::Play() {
-  bool connect = false;
   {
-    // Without a connection: a new one, unless a connect is under way (it asks to play
-    // itself once it is done).
-    std::lock_guard lock(wakeMu_);
-    if (!connected_) {
-      // While disconnected but still in a session, the connect under way will play by itself, so
-      // Play does nothing more.
-      connect = !inSession_;
-      connectWanted_ = connectWanted_ || connect;
-      if (!connect) return;
-    }
-  }
-  if (connect) {
-    // The notify is sent after wakeMu_ has been released.
-    wakeCv_.notify_all();
-    return;
-  }
-  std::lock_guard lock(ctlMu_);
-  SendLocked(requests_.Play());
+    // Both locks are held, so connected_, inSession_ and linkReady_ are seen as one state.
+    std::scoped_lock lock(wakeMu_, ctlMu_);
+    if (connected_) {
+      SendLocked(requests_.Play());
+      if (linkReady_) return;
+      // The link was down already or failed on this request: its session is ending, and the thread
+      // connects again right after it.
+    } else if (inSession_) {
+      // The connect under way asks to play itself once it is done, so Play does nothing more.
+      return;
+    }
+    connectWanted_ = true;
+  }
+  // The notify is sent after both locks have been released.
+  wakeCv_.notify_all();
 }
 
 void RecPlayer::Pause() {
